A quick tap of a key, or of the pointer at a position, takes two lines in an input script, and a forgotten release leaves the button held. Scripts should accept "key_tap KEY" and "pointer_tap X Y" as a press and release in one frame. The unknown-event message should list both names.

Each event line of a script becomes one InputEvent, which the shared events_.push_back(std::move(e)) stores after the if chain. The pointer branch picks a single type, PointerDown, PointerUp or PointerMove, for its position, so a tap at a point needs two lines with the same frame and coordinates. The same goes for a key. The only one-line press and release is click, and that needs the name of an object. A script that says "10 key_tap Space" today falls into the last branch and is refused as an unknown event.

I want parsing to expand a tap into the two events it stands for. The new branches set the key or position, store a copy of e as the press, then switch e.type to the release and leave that one to the shared push_back. A separate Type value for taps would have to be declared in the header and handled wherever events are played, for no gain. Input already latches a press and release that arrive together, so the tap still counts as held once for the frame and for the physics step that see it.

With the new branches, "10 key_tap Space" gives KeyDown and then KeyUp for Space, both with frame 10 and the same line number. "42 pointer_tap 640 300" gives PointerDown and then PointerUp at (640, 300). The order matters, because events of one frame play in file order. "10 key_tap Foo" fails with the unknown key message, and since the key is checked before the first push_back, no half of a tap is stored.

One visible consequence is that events() holds two entries for a tap line, so its size is no longer the number of event lines in a script that uses taps. The unknown-event text also gains the two names, so any test that compares that full message has to be checked. Tests should pin down the two types, their order, the shared frame and position, and the refusal of an unknown key.

@@ -118,6 +118,22 @@
                      : ev == "pointer_up" ? InputEvent::Type::PointerUp
                                           : InputEvent::Type::PointerMove;
             e.position = {parseNumber(tok[2], where), parseNumber(tok[3], where)};
+        } else if (ev == "key_tap") {
+            need(3, "key_tap KEY");
+            e.key = keyFromName(tok[2]);
+            if (e.key == Key::Unknown) throw std::runtime_error(where + ": unknown key \"" + tok[2] + "\"");
+            // A tap is stored as the two events it stands for, with the same frame and line. The
+            // press goes in here; the release follows at the end of the loop like any other event.
+            e.type = InputEvent::Type::KeyDown;
+            events_.push_back(e);
+            e.type = InputEvent::Type::KeyUp;
+        } else if (ev == "pointer_tap") {
+            // Stored as a press and a release, like key_tap.
+            need(4, "pointer_tap X Y");
+            e.position = {parseNumber(tok[2], where), parseNumber(tok[3], where)};
+            e.type = InputEvent::Type::PointerDown;
+            events_.push_back(e);
+            e.type = InputEvent::Type::PointerUp;
         } else if (ev == "click") {
             // The object's name is the rest of the line, so that it may hold spaces
             // ("exit to menu"); runs of spaces inside it are kept as written.
@@ -146,8 +162,8 @@
             frameTimes_.emplace_back(e.frame, e.seconds);
         } else {
             throw std::runtime_error(where + ": unknown event \"" + ev +
-                                     "\" (expected key_down, key_up, pointer_down, pointer_up, pointer_move, click or "
-                                     "frame_dt)");
+                                     "\" (expected key_down, key_up, key_tap, pointer_down, pointer_up, pointer_move, "
+                                     "pointer_tap, click or frame_dt)");
         }
         events_.push_back(std::move(e));
     }
